In the watcher string parser, the check for a field's opening quote is written one way for the path and another way for the four numbers, away from the code that reads the field. Put that rule in one place, with the same strings accepted and refused as today.

takeQuoted only knows about the closing half of a quoted field: it searches for the next quote from p and trusts its caller to have stepped past the opening one. parseWatcherString therefore does that work twice. For the path it tests *text against a quote and passes text + 1. For the numbers it tests for a null p, compares two characters with strncmp and passes p + 2. The offsets 1 and 2 have to agree with separators that are checked in a different statement, which is easy to break when either changes.

I want takeQuoted to receive the expected opening as a string, check that p starts with it and skip exactly its length. The path then passes a lone quote and the numbers pass a comma and a quote. An alternative is to put the path through the same loop as the numbers, but its opening, destination and size all differ, so that loop would need a table to describe five fields. If takeQuoted also returns null for a null p, a failure carries through the remaining calls, and the existing null check after the loop is enough.

Take "x","3","1","5","1" as input. Today the path call starts at x and each number call starts just after its opening quote; with the new code each call starts at the opening itself and copies the same text. For "x","3" the present loop returns false at the second number, because no comma and quote follow. The new loop gets null there, passes it through the last two calls without touching their fields, and returns false after the loop. An unquoted x is refused by the first call instead of by the separate test.

The size check and the copy stay as they are, so the length limits do not move. The one difference is that a null text, which is dereferenced today, would give false; callers pass real strings, so nothing should depend on it. Tests should pin down a missing first quote, a missing comma, a space between the comma and the quote, and a string that ends after fewer than four numbers, alongside the formatting round trip that the fuzz test already checks.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The text up to the next quote into field; the position after that quote,
-// or null when there is none or the text does not fit.
-const char* takeQuoted(const char* p, char* field, size_t size) {
+// The text between `opening` and the next quote into field; the position after
+// that quote, or null when p is null or does not start with `opening`, when
+// there is no closing quote or when the text does not fit.
+const char* takeQuoted(const char* p, const char* opening, char* field, size_t size) {
+    const size_t openingLength = strlen(opening);
+    if (!p || strncmp(p, opening, openingLength) != 0) return nullptr;
+    p += openingLength;
     const char* end = strchr(p, '"');
     // strchr stops at the first quote, so a field can never contain one. The >= test leaves room
     // for the terminator: size 32 accepts at most 31 characters.
@@ -62,16 +66,12 @@
 }
 
 bool parseWatcherString(const char* text, WatcherEntry* entry, WatcherNumberTexts* numbers) {
-    if (*text != '"') return false;
-    const char* p = takeQuoted(text + 1, entry->path, sizeof entry->path);
+    const char* p = takeQuoted(text, "\"", entry->path, sizeof entry->path);
     WatcherNumberTexts own;
     WatcherNumberTexts& fields = numbers ? *numbers : own;
-    for (auto& field : fields.field) {
-        // Every number field must start with a comma and an opening quote directly after the
-        // previous closing quote.
-        if (!p || strncmp(p, ",\"", 2) != 0) return false;
-        p = takeQuoted(p + 2, field, sizeof field);
-    }
+    // Every number field must start with a comma and an opening quote directly after the
+    // previous closing quote. Once a field fails, p stays null through the rest.
+    for (auto& field : fields.field) p = takeQuoted(p, ",\"", field, sizeof field);
     if (!p) return false;
     // strtol is given no end pointer: a field that is not a number reads as 0, and any text after
     // the fifth closing quote is not examined.
